Loading a read-only block dump does too much bookkeeping for each node. While the tree is checked, every node gets its own hash set entry, its own slot in two parallel lists and, later, its own region in the overlap check. A dump with thousands of leaf blocks therefore causes thousands of small allocations that are thrown away once it is loaded. The working memory should grow with the number of blocks that have children, not with the number of blocks. The same dumps must be accepted and refused as today, and loaded trees must be identical.

The walk in Relocator::run keeps three containers while it checks the tree. `nodes` holds the offset of every node, `depth` holds a matching depth for each of them, and `seen` is a std::unordered_set that holds every offset again. After the walk, `spans` gets one 48-byte entry per node and is sorted. All of this is discarded when loading ends, because the result is only the relocated blob.

The expensive part is `seen`. A std::unordered_set normally allocates one small heap cell per element and rehashes as it grows, so the load makes about one allocation per block. In this program the global operator new goes through the default heap, which also counts every allocation and every release. The dump format is meant to be read in one piece and relocated in place, so a cost like this works against its purpose.

The stored form already offers a better unit than the single node. A node names its children by one offset and one count, and the code checks that `cCount` records of 48 bytes fit at `cOfs`. The children of one parent are therefore always one contiguous array. Nothing is gained by splitting that array into separate offsets, because each offset follows from the start of the array and an index.

So I record arrays instead of nodes. A small struct, NodeArray, holds the offset, the count and the depth that all nodes of the array share. The root is an array of one node at offset 0 with depth 0. A leaf adds no entry at all, so the list has one entry for the root and one for each node that has children. The parallel `depth` list is no longer needed, and the depth check runs once per array.

The set has two jobs, and both must survive its removal. It refuses a node that is reached twice, and it guarantees that the walk ends when children lead back to an ancestor. The first job is already covered by the overlap check, as long as that check works on whole arrays. If two arrays contain the same node, their byte ranges intersect, and an array that contains the root intersects the root's range of 48 bytes at offset 0. Within one array, all offsets are distinct by construction.

The second job needs something that acts during the walk, because the overlap check only runs afterwards. I count the nodes as their arrays are found and refuse the blob once the count exceeds `size / 48`. Nodes that do not overlap and that lie inside the blob cannot be more numerous than that, so a valid dump never reaches the refusal. A cyclic dump keeps adding nodes, so it must reach this limit or the MAX_DEPTH check.

I considered keeping a visited record in a cheaper form, for example one bit for each 8-byte position of the blob. That would avoid the allocations per node, but it needs memory in proportion to the blob and still touches every node separately. Sorting the node offsets to find duplicates would come too late to stop a cycle. The counter costs one addition per parent and needs no extra storage, so I prefer it.

A small valid example shows the difference. Take a root whose two leaf children are stored at offset 48. The present code ends the walk with offsets 0, 48 and 96 in both `nodes` and `seen`, three depths, and three node spans of 48 bytes each. The new code holds two arrays, one node at 0 with depth 0 and two nodes at 48 with depth 1. Its node spans are {0, 48} and {48, 96}, which only touch, so they pass. With a thousand leaves instead of two, there are still two arrays.

Now take a blob of 96 bytes whose root names one child at offset 0, which is the root itself. Today the insertion of 0 into `seen` fails and the blob is refused at once. With the counter, the first visit raises the total from 1 to 2, which equals 96 / 48 and is allowed. The second visit raises it to 3, and the blob is refused.

A node with two parents takes the other route. Suppose a 240-byte blob has a root, two children at offset 48, and both children name the same single node at offset 144. The total is 5, and 240 / 48 is also 5, so the counter lets it through. The spans then include {144, 48} twice, and since 144 is below 144 + 48, the neighbour comparison refuses the blob before any node is rewritten. Today the second insertion of 144 refuses it during the walk.

Every one of these refusals goes through the same bad(crd) call, and nothing in the walk or the overlap check reads from the stream. A caller therefore cannot tell which of the checks refused the blob, and the moment of refusal inside the walk does not matter. The one cost is that a malformed dump may have some params checked again before it is refused. The node limit bounds this, and valid dumps are not affected.

The loops over `nodes` that follow the walk have to change as well. Relocation goes through each array and calls relocateNode for each position. The order of the calls is of no consequence, because the nodes have been shown not to overlap by then. The repeated param check after relocation can step through an array as consecutive RoBlockNode records, since a relocated node still takes 48 bytes. It must still visit every param of every node, because param tables are not among the spans and may have been altered.

The checks of a single node move into their own member function, because the walk would otherwise nest arrays, nodes and params in one body. That function appends to the list that run is iterating over, and an append may move the elements. The loop therefore copies the current array before it visits its nodes, and a reference there would be a bug. The list and the counter become members of Relocator for the same reason, so that both functions can reach them.

Tests should pin down that acceptance is unchanged. Useful cases are a root that names itself, in a blob of 48 bytes and in a longer one, two parents that share a child array, and two arrays that overlap only in part. A valid dump that consists of nothing but nodes is also worth having, because its count equals `size / 48` exactly and would expose a wrong comparison. The fuzz harness already loads arbitrary blobs and queries the result, so it probably exercises the new termination rule well.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <string.h>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "prog/engine/ioSys/dataBlock/dataBlock.h"
@@ -40,6 +40,17 @@
   return v;
 }
 
+// The children of one parent, which are stored side by side, so that one record stands for all of
+// them. The root counts as an array of one node.
+struct NodeArray
+{
+  uint32_t ofs;
+  uint32_t count;
+  int depth;
+
+  uint32_t nodeAt(uint32_t i) const { return ofs + i * 48; }
+};
+
 // Checks offsets against the blob before anything is rewritten, so a refused blob is never
 // half relocated, and relocates each node exactly once.
 struct Relocator
@@ -50,6 +61,11 @@
   uint32_t sharedOfs = NONE;
   // Stays 0 when there is no shared area, which makes checkParam refuse any param in such a blob.
   uint64_t nameCount = 0;
+  // Every node of the tree lies in one of these. A node without children adds nothing, so the list
+  // is as long as the number of parents, plus one for the root.
+  std::vector<NodeArray> arrays{NodeArray{0, 1, 0}};
+  // The nodes in all of `arrays` together.
+  uint64_t nodeTotal = 1;
 
   // Subtracts instead of adding, so a huge ofs or len cannot wrap round and pass.
   bool fits(uint64_t ofs, uint64_t len) const { return ofs <= size && len <= size - ofs; }
@@ -77,49 +93,25 @@
       }
       nameCount = count;
     }
-    // Every node is checked first, then all are rewritten.
-    std::vector<uint32_t> nodes{0};
-    // Runs parallel to `nodes`: depth[k] belongs to nodes[k]. The list grows while it is walked,
-    // so the tree is visited level by level without recursion.
-    std::vector<int> depth{0};
-    std::unordered_set<uint32_t> seen{0};
-    for (size_t k = 0; k < nodes.size(); k++)
-    {
-      const uint32_t at = nodes[k];
-      if (depth[k] > MAX_DEPTH)
-        bad(crd);
-      // Compares the raw words, so a node without a shared area must also repeat the root's exact
-      // value.
-      if (u32_at(blob, at + 32) != sharedOfs)
-        bad(crd);
-      const uint32_t pOfs = u32_at(blob, at), pCount = u32_at(blob, at + 4);
-      // An empty list is accepted whatever its offset says, since relocateNode then stores null
-      // and never uses the offset.
-      if (pCount && (pOfs % 4 || !fits(pOfs, uint64_t(pCount) * 8)))
-        bad(crd);
-      for (uint32_t i = 0; i < pCount; i++)
-        checkParam(uint64_t(pOfs) + i * 8ull);
-      const uint32_t cOfs = u32_at(blob, at + 16), cCount = u32_at(blob, at + 20);
-      if (cCount && (cOfs % 8 || !fits(cOfs, uint64_t(cCount) * 48)))
-        bad(crd);
-      for (uint32_t i = 0; i < cCount; i++)
-      {
-        // Cannot overflow: the whole child array was just shown to fit in a blob whose size came
-        // from an int.
-        const uint32_t child = cOfs + i * 48;
-        // The root's offset 0 is already in the set, so cycles and nodes with two parents both end
-        // here, and the walk is sure to finish.
-        if (!seen.insert(child).second)
-          bad(crd);
-        nodes.push_back(child);
-        depth.push_back(depth[k] + 1);
-      }
+    // Every node is checked first, then all are rewritten. The list grows while it is walked, so
+    // the tree is visited level by level without recursion.
+    for (size_t k = 0; k < arrays.size(); k++)
+    {
+      // A copy, because checkNode appends to the list and may move its elements.
+      const NodeArray a = arrays[k];
+      if (a.depth > MAX_DEPTH)
+        bad(crd);
+      for (uint32_t i = 0; i < a.count; i++)
+        checkNode(a.nodeAt(i), a.depth);
     }
     // The regions relocation rewrites may not overlap: a node or table rewritten twice
-    // would be garbage.
+    // would be garbage. This also refuses a node with two parents, since the arrays that hold it
+    // share its bytes.
     std::vector<std::pair<uint64_t, uint64_t>> spans;
-    for (uint32_t at : nodes)
-      spans.push_back({at, 48});
+    // Two more for the shared area and its name table.
+    spans.reserve(arrays.size() + 2);
+    for (const NodeArray &a : arrays)
+      spans.push_back({a.ofs, uint64_t(a.count) * 48});
     if (!(sharedOfs & NONE))
     {
       spans.push_back({sharedOfs, 16});
@@ -132,8 +124,9 @@
     for (size_t i = 1; i < spans.size(); i++)
       if (spans[i].first < spans[i - 1].first + spans[i - 1].second)
         bad(crd);
-    for (uint32_t at : nodes)
-      relocateNode(at);
+    for (const NodeArray &a : arrays)
+      for (uint32_t i = 0; i < a.count; i++)
+        relocateNode(a.nodeAt(i));
     if (!(sharedOfs & NONE))
     {
       // Must be read before the RoBlockNames is written over the same bytes below.
@@ -148,13 +141,14 @@
       memcpy(blob + sharedOfs, &names, sizeof names);
     }
     // Texts may share bytes with rewritten pointers: each must still end inside the blob.
-    for (uint32_t at : nodes)
-    {
-      const RoBlockNode *n = reinterpret_cast<const RoBlockNode *>(blob + at);
+    for (const NodeArray &a : arrays)
+    {
+      const RoBlockNode *n = reinterpret_cast<const RoBlockNode *>(blob + a.ofs);
       // Param tables are not among the spans, so their own bytes may have changed too. The whole
       // check is repeated, from the name id to the value's range.
-      for (uint64_t i = 0; i < n->paramCount; i++)
-        checkParam(uint64_t(reinterpret_cast<const char *>(n->params + i) - blob));
+      for (const RoBlockNode *end = n + a.count; n != end; n++)
+        for (uint64_t i = 0; i < n->paramCount; i++)
+          checkParam(uint64_t(reinterpret_cast<const char *>(n->params + i) - blob));
     }
     if (!(sharedOfs & NONE))
     {
@@ -163,6 +157,36 @@
         if (names->names[i] && !textAt(uint64_t(names->names[i] - blob)))
           bad(crd);
     }
+  }
+
+  // Checks one node that is still in its stored form and appends its children to `arrays`. Needs 48
+  // readable bytes at `at`, and sharedOfs and nameCount already set.
+  void checkNode(uint32_t at, int depth)
+  {
+    // Compares the raw words, so a node without a shared area must also repeat the root's exact
+    // value.
+    if (u32_at(blob, at + 32) != sharedOfs)
+      bad(crd);
+    const uint32_t pOfs = u32_at(blob, at), pCount = u32_at(blob, at + 4);
+    // An empty list is accepted whatever its offset says, since relocateNode then stores null
+    // and never uses the offset.
+    if (pCount && (pOfs % 4 || !fits(pOfs, uint64_t(pCount) * 8)))
+      bad(crd);
+    for (uint32_t i = 0; i < pCount; i++)
+      checkParam(uint64_t(pOfs) + i * 8ull);
+    const uint32_t cOfs = u32_at(blob, at + 16), cCount = u32_at(blob, at + 20);
+    if (!cCount)
+      return;
+    // An array that passes has no offset that overflows in nodeAt: all of it fits in a blob whose
+    // size came from an int.
+    if (cOfs % 8 || !fits(cOfs, uint64_t(cCount) * 48))
+      bad(crd);
+    // Nodes that do not overlap cannot outnumber the 48-byte pieces of the blob. A cycle keeps
+    // adding nodes, so it is refused here at the latest, and the walk is sure to finish.
+    nodeTotal += cCount;
+    if (nodeTotal > size / 48)
+      bad(crd);
+    arrays.push_back({cOfs, cCount, depth + 1});
   }
 
   // Needs 8 readable bytes at `at`, and sharedOfs and nameCount already set. A param that passes
